When a statistics window test cannot store its setup records or export the CSV, nothing says so at that point. The results of storing a check, the drill answers and the sprint run are ignored. A CSV that was never written reads as an empty string, so the test fails later on a count that hides the cause. A failed storing step should fail right there, with what the history store reported. A check stored with a notice should fail as well. An export that shows a message box or leaves no file should stop its test before the CSV is examined.

The fixture's `Check` calls `store_.Append` and drops the bool it returns. `HistoryStore` documents that bool as false when the check could not be stored, so the fixture discards the one direct sign that its own setup went wrong. The calls to `AppendDrillAnswers` and `AppendSprintRun` drop their results in the same way. The tests then go on as if the history held the records they meant to put there.

The store also explains itself, because each failure leaves a `HistoryNotice` with an event, a file and often SQLite's words in `reason`. Today `Check` passes the result of `TakeNotices` straight to `ShowCheck`, so the explanation goes to the window under test and not into any failure message. Whoever reads the failure probably sees wrong totals or missing table rows and has to work back to a storage problem.

Take `Check("ЖЖЖ = 55555", "44455")` on a disk that is full. `Append` returns false and a `CheckNotStored` notice is probably waiting. Under the present lines the helper reports nothing and the test continues. Under the new lines the expectation in `Check` fails and prints the sent text `ЖЖЖ = 55555`, followed by a line that starts with "check not stored" and carries the file and SQLite's reason.

There is a quieter case. By its contract the store can set a damaged file aside, or keep the session's checks in memory, and still accept the record. `Append` then returns true although the test is no longer running on the file it set up. For this reason `Check` requires both a true result and an empty list of notices. A fresh temporary folder gives the store no reason to leave a notice, so the stricter condition holds for a healthy run.

`TakeNotices` hands out each notice once, and that decides how I use it. In `Check` I take the notices into a local vector, use it for the expectation and pass the same vector to `ShowCheck`, so the view still gets what it gets today. For the drill answers and the sprint run I call `TakeNotices` only in the streamed message. GoogleTest evaluates that message only when the expectation fails. On success the notices stay in the store for the window to show, and no later expectation about message boxes is weakened.

The notices need wording, because the enum value alone would print as a number or not at all. I add a small function, `DescribeNotices`, that names each of the nine events and appends the file, the reason, the system error and the failure to make a new file where these are present. It also marks a notice whose checks are kept in memory only. With an empty list it says that the store left no notice, which is itself useful when a write returns false without explanation. Streaming only `reason` would be shorter, but a `FolderNotMade` notice carries its cause in `systemError`, so that message could come out empty.

The export has a similar problem. `ReadWholeFile` opens a stream and returns whatever it yields, so a file that does not exist gives an empty string. The next expectation then compares 0 line ends with 5 and streams an empty `csv`, which tells the reader nothing. Under the new lines the test first asserts that the presenter recorded no box, and prints the first box if there is one. It then asserts that `out.csv` exists. If the export cannot write the file and says so in a box, the text of that box becomes the failure message.

I use `ASSERT_TRUE` for these two export conditions because the expectations on `csv` have no meaning without the file. For the storing steps I use `EXPECT_TRUE`. `Check` is a helper, so a fatal assertion there would return only from the helper and not from the test, which would suggest a stop that does not happen. A non-fatal failure at the right line already puts the cause ahead of the later mismatches.

I considered making `ReadWholeFile` report a missing file itself, but it is a shared test helper and other tests may rely on the empty result. Keeping the check beside the export leaves them alone and lets the message include the presenter's box, which the helper knows nothing about.

What the tests should pin down is that the setup really took place: each check is stored without a notice, the drill answers and the sprint run are accepted, and the export leaves a file without a box. The records, the comparison passed to `ShowCheck` and the expected CSV content stay as they are. The program itself needs no change, since the return values and the notices already exist.

@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/Cp1251.h"
 #include "tests/support/TempFolder.h"
@@ -43,6 +46,42 @@
     }
     // Adds the last row still in `cells`; with no rows the result is just the header line.
     return (rows << cells.join('|')).join('/');
+}
+
+// What the history store reported, one line per notice, for the message of a failed expectation.
+std::string DescribeNotices(const std::vector<progress::HistoryNotice>& notices) {
+    using Event = progress::HistoryNotice::Event;
+    static const std::map<Event, std::string> kEvents = {
+        {Event::FolderNotMade, "folder not made"},
+        {Event::Unopenable, "file does not open"},
+        {Event::Damaged, "file damaged"},
+        {Event::Newer, "file of a newer program"},
+        {Event::Reset, "history reset"},
+        {Event::Unreadable, "history not read"},
+        {Event::CheckNotStored, "check not stored"},
+        {Event::DrillNotStored, "drill answers not stored"},
+        {Event::SprintNotStored, "sprint not stored"},
+    };
+    if (notices.empty()) {
+        return "the store left no notice";
+    }
+    std::string text = "the store's notices:";
+    for (const progress::HistoryNotice& notice : notices) {
+        text += "\n" + kEvents.at(notice.event) + ": " + notice.file.string();
+        if (!notice.reason.empty()) {
+            text += ": " + notice.reason;
+        }
+        if (notice.systemError) {
+            text += ": " + notice.systemError.message();
+        }
+        if (notice.newFileFailed) {
+            text += ": new file not made: " + *notice.newFileFailed;
+        }
+        if (notice.sessionOnly) {
+            text += " (kept in memory only)";
+        }
+    }
+    return text;
 }
 
 // Each test gets a fresh folder, history file, presenter and progress object. Members are
@@ -73,11 +112,15 @@
             conditions = progress::CheckConditions{5, *snrDb, 2, 0, 1, 500};
         }
         // Every entry carries the same time as the store's fixed clock.
-        store_.Append(
+        const bool stored = store_.Append(
             progress::CheckEntry(1'796'000'000, {1, 12, 0, 800}, comparison, 2, 3, conditions));
+        const std::vector<progress::HistoryNotice> notices = store_.TakeNotices();
+        // A store that set its file aside or fell back to memory takes the check, but says so.
+        EXPECT_TRUE(stored && notices.empty())
+            << "sent " << sentUtf8 << ": " << DescribeNotices(notices);
         // The view gets the comparison together with whatever notices the store has gathered since
         // it was last asked.
-        progress_->ShowCheck(comparison, store_.TakeNotices());
+        progress_->ShowCheck(comparison, notices);
     }
     StatisticsWindow& OpenStatistics() {
         // Opens the window through the menu action, as the learner does.
@@ -148,9 +191,10 @@
               QStringLiteral("1 пропущено: 1 раз"));
 
     // The drill's median response per character, the slowest first, and its course by drill.
-    store_.AppendDrillAnswers({{10, 10, 'K', 'K', true, 900, 20},
-                               {20, 20, 'K', 'K', true, 500, 20},
-                               {21, 20, 'M', 'N', false, 300, 20}});
+    EXPECT_TRUE(store_.AppendDrillAnswers({{10, 10, 'K', 'K', true, 900, 20},
+                                           {20, 20, 'K', 'K', true, 500, 20},
+                                           {21, 20, 'M', 'N', false, 300, 20}}))
+        << DescribeNotices(store_.TakeNotices());
     // The answers are written straight to the store, so the window reads it again.
     statistics.Refresh();
     auto* responses = Find<QTableWidget>(statistics, "ResponseTable");
@@ -206,10 +250,15 @@
 
 TEST_F(StatisticsWindowTest, ExportWritesTheCsvAndResetKeepsTheOldHistoryAside) {
     Check("ЖЖЖ = 55555", "44455");
-    store_.AppendSprintRun({0, 1'796'000'000, 20, {{"UA3ABC", "UA3ABC", 20, false}}});
+    EXPECT_TRUE(
+        store_.AppendSprintRun({0, 1'796'000'000, 20, {{"UA3ABC", "UA3ABC", 20, false}}}))
+        << DescribeNotices(store_.TakeNotices());
     StatisticsWindow& statistics = OpenStatistics();
     // The save chooser set in SetUp makes the export write `out.csv` without a dialog.
     QTest::mouseClick(Find<QPushButton>(statistics, "ExportButton"), Qt::LeftButton);
+    // A successful export shows no box; a missing file would read as an empty one.
+    ASSERT_TRUE(messages_.boxes.empty()) << messages_.boxes.front();
+    ASSERT_TRUE(fs::exists(folder_.Path() / "out.csv")) << "the export left no file";
     const std::string csv = testing::ReadWholeFile(folder_.Path() / "out.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;  // with the best sprint
     EXPECT_NE(csv.find(",12,0,800,5,2,3,0,0,40.0,2,3,5→4×3,,,,,,\r\n"), std::string::npos) << csv;
